JPEG files that carry an Exif orientation tag load the wrong way round. Cameras and phones often store a picture sideways or upside down and record in that tag how it should be shown, but DecodeJpeg returns the pixels as they are stored. A portrait photo used as a background can therefore appear lying on its side. DecodeJpeg should return the picture upright for all eight orientation values, with width and height exchanged where the orientation calls for it. A file whose tag is missing or malformed should keep loading as it is stored.

DecodeJpeg allocates bm from hdr.width and hdr.height, lets ReadRows fill it and then moves it into out. Those two sizes are copied in ReadHeader from cinfo->output_width and cinfo->output_height, which describe the image as it is stored. Nothing in JpegHeader says how the picture is meant to be shown, so a caller has no way to learn that the result is sideways. LoadFromImageBytes in TBitmap32 promises a decoded image and has no channel for such a hint either, so the decoder is the right place to settle it.

The information sits in an APP1 segment, and libjpeg discards such segments unless it is told to keep them. Create already configures the decompressor before any input is read, so I call jpeg_save_markers there, right after d->created is set. The length limit is 0xFFFF, which covers the longest segment that a JPEG can hold. After the header has been read, the saved segments hang off cinfo->marker_list, and ReadHeader can take the orientation from them next to the width and height. They are in libjpeg's own memory, so jpeg_destroy_decompress releases them and I have no cleanup to add.

libjpeg does not interpret Exif, so I need a small reader. An Exif block starts with the six bytes "Exif" and two zeros, followed by a TIFF header that states the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a count of 1 and a value from 1 to 8. A helper that reads two or four bytes in either byte order is all the machinery this takes. Both functions hold only plain data, which matters because ReadHeader runs under setjmp and a longjmp must not skip a destructor.

The offsets and counts come from the file, so they need checking before use. I require at least 14 bytes in the segment, which is the six-byte prefix plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the number of entries visited is capped by how many whole entries fit in the remaining bytes. A directory that claims 500 entries but has room for three is therefore searched through those three and no further.

APP1 is also used for metadata that is not Exif, such as XMP, so the reader skips segments without the Exif prefix and goes on to the next. The first block with that prefix decides the result. If its tag is missing or makes no sense, the answer is 1, meaning upright. I prefer that to failing the decode, because damaged metadata does not make the pixels wrong, and such a file should go on loading as stored.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward exchange the axes afterwards. Expressing them this way gives one loop instead of seven special cases, and it makes each value easy to check against the definition of the tag.

Take an image stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 × 2 with exactly those rows. With the new code the rows are reversed and the axes exchanged, so a lands at x 1, y 0 and d at x 0, y 0. The result is 2 × 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 × 2 and the rows become f e d and c b a.

I could place each row in its final position while libjpeg delivers it, but that would bring the orientation into the code that runs under setjmp and also converts CMYK. A separate pass after ReadRows works on finished pixels, so it serves colour, grey and CMYK files alike. The price is a second bitmap of the same area for the duration of the copy. I accept it because only images with an orientation other than 1 pay for it; for the rest, the new branch in DecodeJpeg is not entered.

Exchanging the sides leaves the area unchanged, so the second Resize meets the same kMaxBitmapPixels limit that the first one has already satisfied. I still check its result. out is assigned only at the very end, so a false return from the new step leaves it untouched, as the header promises. Callers will notice one difference: for values 5 to 8, Width and Height are exchanged compared with what they get now.

A test should decode one non-square JPEG without the tag, then the same bytes with an Exif segment inserted for each value from 1 to 8, and compare every pixel with the mapped position. The compressed data is identical, so the comparison can be exact despite lossy coding. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the end of the segment. The last two should give the stored picture.

@@ -1,8 +1,10 @@
 #include "base/image_jpeg.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,7 +57,38 @@
     JDIMENSION height;
     bool cmyk;
     bool invertedCmyk; // Adobe writers store CMYK inverted
+    int orientation;   // value of the Exif tag: 1 (stored upright) to 8
 };
+
+uint32_t ReadTiffUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation in the first Exif block; 1 when there is none or it is malformed.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    // Other metadata, such as XMP, uses APP1 too.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t dir = ReadTiffUint(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const size_t entries = std::min<size_t>(ReadTiffUint(tiff + dir, 2, big), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + dir + 2 + 12 * i;
+        if (ReadTiffUint(entry, 2, big) != 0x0112) continue;
+        const bool isShort = ReadTiffUint(entry + 2, 2, big) == 3 && ReadTiffUint(entry + 4, 4, big) == 1;
+        const uint32_t value = ReadTiffUint(entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegHeader* hdr) {
     if (setjmp(errors->jump)) return false;
@@ -71,6 +104,7 @@
     jpeg_calc_output_dimensions(cinfo);
     hdr->width = cinfo->output_width;
     hdr->height = cinfo->output_height;
+    hdr->orientation = ExifOrientation(cinfo->marker_list);
     return cinfo->output_components == 4;
 }
 
@@ -102,6 +136,23 @@
     return true;
 }
 
+// Copies the stored pixels to the places where the Exif orientation shows them.
+bool Orient(const TBitmap32& src, int orientation, TBitmap32& dst) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5; // after the flips
+    if (!dst.Resize(swapAxes ? src.s_h : src.s_w, swapAxes ? src.s_w : src.s_h)) return false;
+    for (int32_t y = 0; y < src.s_h; ++y) {
+        const TColor32* row = src.Row(y);
+        const int32_t v = flipY ? src.s_h - 1 - y : y;
+        for (int32_t x = 0; x < src.s_w; ++x) {
+            const int32_t u = flipX ? src.s_w - 1 - x : x;
+            (swapAxes ? dst.Row(u)[v] : dst.Row(v)[u]) = row[x];
+        }
+    }
+    return true;
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -119,6 +170,7 @@
     if (setjmp(d->errors.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     d->progress.progress_monitor = OnJpegProgress;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -141,6 +193,11 @@
     if (!bm.Resize(static_cast<int32_t>(hdr.width), static_cast<int32_t>(hdr.height))) return false;
     std::vector<uint8_t> cmykRow(hdr.cmyk ? size_t(hdr.width) * 4 : 0);
     if (!ReadRows(&d.cinfo, &d.errors, &hdr, &bm, cmykRow.data())) return false;
+    if (hdr.orientation != 1) {
+        TBitmap32 upright;
+        if (!Orient(bm, hdr.orientation, upright)) return false;
+        bm = std::move(upright);
+    }
     out = std::move(bm);
     return true;
 }
